Style sheets passed to scaleStyleSheet can only express sizes that follow the screen width, through pxSize. Sizes that should follow the screen's DPI have to be computed by the caller and inserted with arg(), which leaves numbered placeholders in the sheet and separates each value from its property.

Let a style sheet write such sizes directly: 12dpiSize, 12dpiWidth and 12dpiHeight should give the results of dpiScaledMin, dpiScaledWidth and dpiScaledHeight, followed by px. They should be usable beside pxSize in any order, with the same rules for reading the number. Existing pxSize sheets must come out unchanged.

scaleStyleSheet knows one unit today. It holds the string pxSize, looks for each occurrence of it, reads the digits in front and writes scaleValue(value, factor) followed by px. The factor comes from scaleFactor, so a size in a style sheet can only follow that shared factor. The comment at the top of the file describes a second group of functions, the dpiScaled ones, which use the horizontal and vertical DPI separately. Style sheets have no way to ask for that group.

Callers work around this. The pen width popup for the highlighter fills its style sheet with arg(dpiScaledMin(12)) and arg(dpiScaledHeight(17)), and the recording welcome widget inserts dpiScaledMin(20) as a string. The sheet then contains placeholders, and the reader has to count arguments to learn which size belongs to which property. With pxSize the design size stands right where it is used, and I want the same for DPI sizes.

One additional unit is not enough, because callers distinguish between the smaller direction and the height, even within the same sheet. I therefore provide three: dpiSize for dpiScaledMin, dpiWidth for dpiScaledWidth and dpiHeight for dpiScaledHeight. The names follow the functions they stand for, and dpiSize is the natural partner of pxSize for things such as a font size, where neither direction is meant.

The simplest implementation would run the existing loop once per unit, feeding each result into the next pass. I decide against it because a later pass would read text that an earlier pass has written, whereas the copied variable exists precisely so that no text is used twice. An input such as 5pxSize7dpiSize should be treated as two separate numbers taken from the input. A single walk over the original text keeps that guarantee, and it also builds only one result string.

For a single walk I need the nearest occurrence among four units. Each StyleUnit therefore remembers in at where it occurs next, and nearestUnit picks the smallest position that is not negative. Only the unit just handled is moved on, so the others keep their positions and the sheet is not searched again from the start for them. Each unit scans the sheet about once in total, which means four searches where there is one now. For style sheet lengths that cost is probably negligible, but the existing style sheet benchmark is the place to confirm it.

The loop has a continue for a unit without a number in front, and the present for statement advances in its header. In a while loop, that continue would meet the same position forever unless the unit has moved on already. I therefore call advance right after reading at, before any digit is examined. The units cannot overlap in the text, since each starts with p or d and none ends with either letter, so moving one cursor past its own unit is sufficient.

For pxSize I keep the factor that is worked out once per call and the direct scaleValue call. Routing it through scaledWidth would probably give the same numbers, but it would recompute the factor at every occurrence, and scaleFactor would no longer run for a sheet without units. A null dpiScaled pointer marks this unit. The other units call the public functions, so they inherit whatever those do on a system whose name begins with 7, or while no screen is known, and a sheet agrees with a widget sized in code.

Take a screen with 96 DPI in both directions and the sheet "font-size: 12dpiSize; line-height: 17dpiHeight;". The present lines find no pxSize, so the text comes back exactly as written, and Qt cannot use those values as lengths. With the new units, 12 * 96 / 111 gives 10 and 17 * 96 / 111 gives 14 after truncation, so the result is "font-size: 10px; line-height: 14px;". A sheet containing only pxSize takes the same scaleValue path as before and keeps its output.

The rules for reading a number apply to the new units without further work, because the code between the two changed parts of the loop only uses at and copied. The limit kLargest therefore holds for them too, and a unit with no digit before it stays as text. The one difference for existing input is that a sheet already containing a digit directly followed by dpiSize, dpiWidth or dpiHeight is now rewritten. These are not Qt style sheet units, so I expect no such sheet, though a quick search of the client should confirm it.

A test should set metrics with different horizontal and vertical DPI, so that dpiWidth and dpiHeight give distinguishable results, and compare each of the three units with its function. It should also mix pxSize with the new units in both orders, include a unit without a number followed by a valid one, and check that a pure pxSize sheet is unchanged. The comment at the top of the file says that style sheets build on the first group only, so it has to change as well. The header's description of scaleStyleSheet mentions only pxSize; it remains true for that unit and can be extended separately.

@@ -2,8 +2,9 @@
  * Converts sizes written for a 1440 pixel wide design to the real screen. One cached ScreenMetrics
  * feeds every conversion; it is filled from screen 0 on first need, or beforehand by
  * loadScreenMetrics or setScreenMetrics. The scaled functions share the single factor from
- * scaleFactor, while the dpiScaled ones use the horizontal and vertical DPI separately. Style
- * sheets, spacers and the page check build on the first group.
+ * scaleFactor, while the dpiScaled ones use the horizontal and vertical DPI separately. Spacers
+ * and the page check build on the first group. Style sheets can use both: the unit pxSize belongs
+ * to the first group, and dpiSize, dpiWidth and dpiHeight belong to the second.
  */
 #include "util/screenscale.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,34 @@
 bool isSystemSeven()
 {
     return tavroGetSysInfo::instance()->systemName().startsWith(QLatin1Char('7'));
+}
+
+// A unit that style sheets write directly after a number.
+struct StyleUnit
+{
+    QString name;
+    // Null for pxSize, which uses the factor worked out once for the whole sheet.
+    int (*dpiScaled)(int);
+    // Where the unit occurs next in the sheet, -1 when it does not occur again.
+    int at = -1;
+
+    void advance(const QString &styleSheet, int from)
+    {
+        at = int(styleSheet.indexOf(name, from));
+    }
+};
+
+using StyleUnits = std::array<StyleUnit, 4>;
+
+// The unit whose next occurrence comes first in the sheet, or null when none is left.
+StyleUnit *nearestUnit(StyleUnits &units)
+{
+    StyleUnit *nearest = nullptr;
+    for (StyleUnit &unit : units) {
+        if (unit.at >= 0 && (!nearest || unit.at < nearest->at))
+            nearest = &unit;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -172,7 +202,16 @@
 
 QString scaleStyleSheet(const QString &styleSheet)
 {
-    static const QString unit = QStringLiteral("pxSize");
+    // The dpi units give what the function beside them returns: at 96 DPI, 12dpiSize becomes
+    // 12 * 96 / 111 = 10, written "10px".
+    StyleUnits units = {{
+        {QStringLiteral("pxSize"), nullptr},
+        {QStringLiteral("dpiSize"), dpiScaledMin},
+        {QStringLiteral("dpiWidth"), dpiScaledWidth},
+        {QStringLiteral("dpiHeight"), dpiScaledHeight},
+    }};
+    for (StyleUnit &unit : units)
+        unit.advance(styleSheet, 0);
     constexpr int kLargest = 300;
     const double factor = scaleFactor();
 
@@ -181,7 +220,12 @@
     // End of the input already written to result. Digits are not sought before it, so no text is
     // used twice.
     int copied = 0;
-    for (int at = styleSheet.indexOf(unit); at >= 0; at = styleSheet.indexOf(unit, at + unit.size())) {
+    while (StyleUnit *unit = nearestUnit(units)) {
+        const int at = unit->at;
+        const int unitEnd = at + int(unit->name.size());
+        // Moved on before the number is read, so that the continue below does not meet the same
+        // place again.
+        unit->advance(styleSheet, unitEnd);
         int digitsStart = at;
         while (digitsStart > copied && isAsciiDigit(styleSheet.at(digitsStart - 1)))
             --digitsStart;
@@ -209,9 +253,10 @@
         if (numberStart < 0)
             continue;
         result.append(QStringView(styleSheet).mid(copied, numberStart - copied));
-        result.append(QString::number(scaleValue(value, factor)));
+        const int scaled = unit->dpiScaled ? unit->dpiScaled(value) : scaleValue(value, factor);
+        result.append(QString::number(scaled));
         result.append(QLatin1String("px"));
-        copied = at + unit.size();
+        copied = unitEnd;
     }
     result.append(QStringView(styleSheet).mid(copied));
     return result;
